On the player set-up page, a column that becomes ready loses its walking figure and costume names, and only the word "Ready" remains. The player can no longer see the look they settled on, and neither can an opponent who is still choosing.

A ready column should keep showing the recoloured walking figure and the costume names, in the same places as while dressing, together with "Ready". The colour bars and the cursor should stay hidden there. A ready second column played by "ai" should still draw nothing, and a column still being dressed should look as it does now.

DrawColumnBlock tests readiness first. When the ready slot is anything other than 0, the column gets a single DrawText of "Ready" at height 400, unless it is the second column and its player slot holds "ai", in which case the function returns early. The figure and the costume names live in DressingBlock, which the ready branch never reaches. The costume disappears because of how the drawing is divided up, since the slots that describe it are read from the same DrawColumn in either state.

DressingBlock currently does four jobs in one body: the recoloured preview, the four costume texts, the three colour bars and the cursor. A ready column needs the first two and should not have the last two, because bars and a cursor suggest that something is still being picked. Calling DressingBlock whole from the ready branch would therefore draw too much. Passing it a flag that skips its second half would work, but a function named for dressing would then also be responsible for a state in which nobody is dressing.

I prefer to split the body where it already divides. The preview becomes CostumePreview and the names become CostumeTexts, while DressingBlock calls both and then continues with the bars and the cursor. A small ReadyBlock calls the same two and adds "Ready". With one copy of the shader set-up and one table of names, a new hat or robe text would appear in both states without a second change.

The boundary after the preview matters because of the shader. The preview is drawn with shColorReplaceBlend2 set, and shader_reset has to run before any text, or the text goes through the colour replacement as well. If setting and resetting both happen inside CostumePreview, neither caller can get that wrong. The comment on the reset speaks of texts and bars that follow in the same body, which stops being accurate after the split, so it should refer to whatever the callers draw afterwards.

For positions, I keep those of the dressing state. The figure is drawn at x - 90 and height 200 with a horizontal scale of 3 or -3, and the names at x + 80. Centring the figure in a ready column is tempting, but it would make the figure jump sideways at the moment of confirming, and I would have to choose new coordinates without knowing the sprites' extents. Keeping the places also means both new functions take only the column centre, as the other blocks do.

Take the first column centred at 320 with its ready slot at 1. The present code draws "Ready" at (320, 400) and nothing else. With the split, it draws the figure at (230, 200) with scale 3, the names at x 400 on their own rows, and then "Ready" at (320, 400) as before. A ready second column centred at 960 with a human player gets its figure at (870, 200), mirrored by the scale of -3. If that column's player is "ai", the early return still comes first, so it draws nothing in either version.

The drawing order while dressing stays preview, names, bars, cursor, because DressingBlock makes its two calls before reaching the bars. The figure in a ready column uses imgspd as its frame, so it probably keeps walking as long as the step advances that variable regardless of readiness; that is worth checking on screen. The comment above DrawColumnBlock says that a ready column hides its costume rows, which would become false, and it should also say that the empty "ai" case concerns the second column. The description at the top of the source needs the same update.

A test should record the draw calls for a ready human column and expect the preview sprite, the names and "Ready", with no bar or cursor sprites. A second case should pin the ready "ai" column in second place to no calls at all. A third should pin the sequence for a column being dressed, since that is where a slip in the split would show. Setup_PreviewSprite is already checked for its choice of sprite by costume, and that choice is not affected here.

@@ -1,6 +1,6 @@
 // The player set-up page's picture: per column the join prompt, the scheme
 // list with its key help, the dressing block with its recoloured walking
-// preview, or "Ready".
+// preview, or "Ready" with the same preview and costume names.
 #include <cmath>
 
 #include "game/duel_assets.h"
@@ -79,9 +79,9 @@
     RValue_Free(&result);
 }
 
-// Draws the recoloured preview first, then the four costume texts, the three colour bars and the
-// cursor.
-void DressingBlock(CInstance* self, const DrawColumn& c, double x)
+// The walking figure in the column's costume and colour, left of the column's centre. The colour
+// replacement shader is both set and reset in here, so callers can draw on without it.
+void CostumePreview(CInstance* self, const DrawColumn& c, double x)
 {
     const Arg shader(asset::shColorReplaceBlend2);
     // The uniforms below apply to the shader that is currently set, so this has to come before
@@ -103,10 +103,15 @@
                                                 Real(self, c.hat));
     DrawSpriteExt(self, preview, Real(self, var::imgspd), x - 90, 200, c.first ? 3 : -3, 3, 0, kWhite,
                   BuiltinReal(self, kImageAlphaVar));
-    // Must come before the texts and bars, which would otherwise be drawn through the colour
-    // replacement too.
+    // Must not be left to the callers: the texts and bars they draw next would otherwise go through
+    // the colour replacement too.
     CallVoid(self, "shader_reset");
-
+}
+
+// The names of the chosen hair, hakama, robe and hat, one below the other, right of the column's
+// centre.
+void CostumeTexts(CInstance* self, const DrawColumn& c, double x)
+{
     const struct {
         int32_t slot;
         double y;
@@ -122,6 +127,14 @@
     for (const auto& row : rows)
         for (int32_t value = 0; value < 3; ++value)
             if (row.texts[value] != nullptr && SlotIs(self, row.slot, value)) DrawText(self, x + 80, row.y, row.texts[value]);
+}
+
+// Draws the recoloured preview first, then the four costume texts, the three colour bars and the
+// cursor.
+void DressingBlock(CInstance* self, const DrawColumn& c, double x)
+{
+    CostumePreview(self, c, x);
+    CostumeTexts(self, c, x);
 
     const struct {
         int32_t sprite;
@@ -144,14 +157,23 @@
         if (SlotIs(self, c.select, r)) DrawSprite(self, asset::spr_ui, 0, x + 180, marker_y[r]);
 }
 
-// Readiness is tested first, so a ready column hides its costume rows. A ready "ai" column draws
-// nothing.
+// The figure and the costume names stay where the dressing block has them, so nothing jumps when a
+// player gets ready. The colour bars and the cursor are for choosing only and are left out.
+void ReadyBlock(CInstance* self, const DrawColumn& c, double x)
+{
+    CostumePreview(self, c, x);
+    CostumeTexts(self, c, x);
+    DrawText(self, x, 400, "Ready");
+}
+
+// Readiness is tested first, so a ready column shows its costume without the means to change it. A
+// ready second column played by "ai" draws nothing.
 void DrawColumnBlock(CInstance* self, const DrawColumn& c, double x)
 {
     const RValue& ready = Slot(self, c.ready);
     if (!RealIs(ready, 0)) {
         if (!c.first && SlotIsText(self, c.player, "ai")) return;
-        DrawText(self, x, 400, "Ready");
+        ReadyBlock(self, c, x);
     } else if (SlotIs(self, c.player, -4)) {
         DrawText(self, x, 400, "Press Start");
     } else if (SlotIsText(self, c.player, "keyboardselect")) {
